The limits tests check how faults are reported more thoroughly than what a good file yields. For the complete file, several moments, box limits and names are not compared. Factors that a condition gives itself, port and grounding damages, an interaction study of its own, the accepted ends of the angle range and a file read from disk also need coverage. Please pin these down, along with faults in a second condition or damage and too many angles. A fault case that yields no fault should no longer hide the cases after it. The parser itself stays as it is.

The fault side of these tests is a table of rows, and the success side is mostly one complete file with a handful of comparisons. For the condition, the block after `const Condition& c = l.conditions[0];` goes straight to `mswSagging` and then to the factors. For the box damage, the lines I am looking at compare `kind`, `xMax` and `neutralAxis`. A limit read into the wrong member would mostly go unnoticed there.

That matters because these values are design limits. `Condition` has four moments of the same type next to each other, and `Damage` has four box limits declared on one line. If `yMin` and `yMax` were swapped when filled in, the present comparison of `xMax` with 100.5 would still pass. Once I expect -10 for `yMin` and 20 for `yMax`, the same mistake fails two checks.

So the first step is to finish the comparisons on the complete file. I add the condition's name and the three other moments, then the box damage's name, its remaining limits and its three partial factors. The moments in that file all differ from one another, and so do the box limits, so a swap within either group shows. The existing comment about the integer being accepted as a number stays directly above the `mswSagging` line that it explains.

The second need is the opposite of defaults: values that a file gives itself. `ruleGammaS` is 1.0, `ruleGammaW` is 1.2 and `ruleGammaM` is 1.1, so I choose 0.75, 1.5 and 1.25 for the first condition. Each differs from its own default and from the other two, so a key that lands in the wrong member cannot pass. The three numbers are also exact in binary, which keeps `EXPECT_EQ` on doubles honest whatever way the parser converts decimals.

In the same test I put a second condition without any factors after the first one. It must come out with 1.0, 1.2 and 1.1. That pins that one table's factors do not leak into the next, and also that conditions keep the order of the file, because I compare the second name as well.

I considered giving the two hull girder factors `gammaDbHogging` and `gammaDbSagging` in that text too. Their spelling as keys still has to be checked, and a guess would only make the test report an unknown key. I therefore check that `gammaDbHogging` keeps 1.15 when the other factors are given, and I do not write a key for it.

For damages, the header says that `neutralAxis` goes by kind unless given. I use three tables: a port collision, a grounding, and a starboard collision with `c_na = 0.875`. The expected neutral-axis factors are 1.1, 1.0 and 0.875. The port collision also gives `starboard` as false, the value that the complete file's collision does not exercise, and the grounding shows that this kind needs only a name and a kind.

The smallest condition deserves a test of its own, because the fault rows build on it and its comment calls it faultless. Parsed alone with two case studies, it should give study 1, interaction study 1, 24 angles and no damages. If that ever stopped being true, the rows that append a faulty line could start failing for a reason that has nothing to do with their own fault, and this test would point at the cause.

The interaction's study is documented as the check's unless given. With `study = "B"` at the top and `study = "A"` under `[interaction]`, the result should be 2 and 1. I also parse the complete file with a count of one case study. Its `study = "B"` is valid for two studies, so with one it should be the first fault, at line 1 with key `study`. This ties the letter to `studyCount` instead of to a fixed alphabet.

The angle range has a row for 0 and a row for 2.5, but the row for 0 says nothing about the upper end. I add 361 as a fault: the condition takes lines 1 to 6, `[interaction]` is line 7 and the angles are line 8, so the row expects line 8 and the same "1 to 360" text. A loop over 1 and 360 then checks that both ends are accepted. An off-by-one in either direction now fails at one of these inputs.

Two further rows check the numbering of later tables. A second condition with `gamma_w = -1` must be reported at line 13 as `condition[2].gamma_w`, and a second damage of kind "fire" at line 13 as `damage[2].kind`. In the second condition's row the table starts at line 7 and its six lines end at 12, so 13 is the factor. In the damage row the first damage takes lines 7 to 10, and the kind of the second is two lines below its header at 11.

The loop over the rows has a weakness of its own. `ASSERT_FALSE(out.faults.empty())` returns from the test function, so the first row without a fault hides the result of every row behind it. I still must not call `front()` on an empty vector, so a plain `EXPECT_FALSE` would not do. Reporting with `ADD_FAILURE()` and continuing keeps the check just as strict and lets the remaining rows run. A parameterised suite would also separate the rows, but it would rename the test and move the whole table for little more gain.

Finally, `readLimits` is called with a path that does not exist, and that test compares the message but not the line, although the header promises line 0. I add the line. I also write the complete text to a file in `::testing::TempDir()` and read it back. With a count of two it should give study 2, 36 angles and both damages, and with a count of one its fault list should equal the one from `parseLimits`. The second reading shows that the count is passed on.

The temporary file is removed right after the two readings and before any `ASSERT`, because a fatal failure would otherwise leave it behind. Only this one test uses the name, so tests running side by side do not share it. It needs `<fstream>` and `<cstdio>`, and I include `<string>` directly since the new code leans on it. The comment at the top should mention given values and reading from disk as well, since the tests now cover them.

@@ -1,9 +1,13 @@
-// CASE.lim: a complete file with its defaults, and every fault path, each listed with its line
-// and key (all of a file's faults at once).
+// CASE.lim: a complete file with its defaults, the values a file gives in their place, reading from
+// disk, and every fault path, each listed with its line and key (all of a file's faults at once).
 
 #include "limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace tarnova::collaudo {
 namespace {
@@ -48,6 +52,10 @@
     EXPECT_EQ(l.angleCount, 36);
     ASSERT_EQ(l.conditions.size(), 1u);
     const Condition& c = l.conditions[0];
+    EXPECT_EQ(c.name, "seagoing");
+    EXPECT_EQ(c.mswHogging, 2800000.0);
+    EXPECT_EQ(c.mwvHogging, 3400000.0);
+    EXPECT_EQ(c.mwvSagging, 3600000.0);
     // The integer 2000000 is accepted as a number just as 2800000.0 is.
     EXPECT_EQ(c.mswSagging, 2000000);
     EXPECT_EQ(c.gammaS, 1.0);
@@ -63,12 +71,89 @@
     EXPECT_EQ(l.damages[0].neutralAxis, 1.1);
     EXPECT_EQ(l.damages[0].gammaW, 0.67);
     EXPECT_EQ(l.damages[1].kind, DamageKind::box);
+    EXPECT_EQ(l.damages[1].name, "bottom");
+    EXPECT_EQ(l.damages[1].xMin, 0);
     EXPECT_EQ(l.damages[1].xMax, 100.5);
+    EXPECT_EQ(l.damages[1].yMin, -10);
+    EXPECT_EQ(l.damages[1].yMax, 20);
+    EXPECT_EQ(l.damages[1].gammaS, 1.0);
+    EXPECT_EQ(l.damages[1].gammaW, 0.67);
+    EXPECT_EQ(l.damages[1].gammaRD, 1.0);
     EXPECT_EQ(l.damages[1].neutralAxis, 1.0);
 }
 
 // The smallest faultless condition, six lines long; the cases below build on it.
 const char* const condition = "[[condition]]\nname = \"c\"\nmsw_hogging = 1\nmsw_sagging = 1\nmwv_hogging = 1\nmwv_sagging = 1\n";
+
+TEST(Limits, SmallestFileIsFaultless)
+{
+    const LimitsOutcome out = parseLimits(condition, 2);
+    ASSERT_TRUE(out.faults.empty()) << faultList(out.faults, "CASE.lim");
+    EXPECT_EQ(out.limits.study, 1);
+    EXPECT_EQ(out.limits.interactionStudy, 1);
+    EXPECT_EQ(out.limits.angleCount, 24);
+    EXPECT_EQ(out.limits.conditions.size(), 1u);
+    EXPECT_TRUE(out.limits.damages.empty());
+}
+
+// The first condition's factors differ from their defaults and from each other, so that no key can
+// stand in for another. The second condition gives none and must still take the defaults.
+TEST(Limits, GivenFactorsHoldForTheirOwnCondition)
+{
+    const LimitsOutcome out = parseLimits(
+        std::string(condition) + "gamma_s = 0.75\ngamma_w = 1.5\ngamma_m = 1.25\n"
+        "[[condition]]\nname = \"d\"\nmsw_hogging = 1\nmsw_sagging = 1\nmwv_hogging = 1\nmwv_sagging = 1\n", 1);
+    ASSERT_TRUE(out.faults.empty()) << faultList(out.faults, "CASE.lim");
+    ASSERT_EQ(out.limits.conditions.size(), 2u);
+    const Condition& given = out.limits.conditions[0];
+    EXPECT_EQ(given.gammaS, 0.75);
+    EXPECT_EQ(given.gammaW, 1.5);
+    EXPECT_EQ(given.gammaM, 1.25);
+    EXPECT_EQ(given.gammaDbHogging, 1.15);
+    const Condition& defaults = out.limits.conditions[1];
+    EXPECT_EQ(defaults.name, "d");
+    EXPECT_EQ(defaults.gammaS, 1.0);
+    EXPECT_EQ(defaults.gammaW, 1.2);
+    EXPECT_EQ(defaults.gammaM, 1.1);
+}
+
+TEST(Limits, NeutralAxisGoesByKindUnlessGiven)
+{
+    const LimitsOutcome out = parseLimits(
+        std::string(condition) + "[[damage]]\nname = \"p\"\nkind = \"collision\"\nside = \"port\"\n"
+        "[[damage]]\nname = \"g\"\nkind = \"grounding\"\n"
+        "[[damage]]\nname = \"s\"\nkind = \"collision\"\nside = \"starboard\"\nc_na = 0.875\n", 1);
+    ASSERT_TRUE(out.faults.empty()) << faultList(out.faults, "CASE.lim");
+    const std::vector<Damage>& d = out.limits.damages;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_FALSE(d[0].starboard);
+    EXPECT_EQ(d[0].neutralAxis, 1.1);
+    EXPECT_EQ(d[1].kind, DamageKind::grounding);
+    EXPECT_EQ(d[1].neutralAxis, 1.0);
+    EXPECT_TRUE(d[2].starboard);
+    EXPECT_EQ(d[2].neutralAxis, 0.875);
+}
+
+TEST(Limits, StudiesAndAnglesWithinTheirBounds)
+{
+    const std::string c = condition;
+    const LimitsOutcome own = parseLimits("study = \"B\"\n" + c + "[interaction]\nstudy = \"A\"\n", 2);
+    ASSERT_TRUE(own.faults.empty()) << faultList(own.faults, "CASE.lim");
+    EXPECT_EQ(own.limits.study, 2);
+    EXPECT_EQ(own.limits.interactionStudy, 1);
+
+    // The same "B" is a fault when CASE.ana has only one case study.
+    const LimitsOutcome beyond = parseLimits(complete, 1);
+    ASSERT_FALSE(beyond.faults.empty());
+    EXPECT_EQ(beyond.faults[0].line, 1);
+    EXPECT_EQ(beyond.faults[0].key, "study");
+
+    for (const int angles : {1, 360}) {
+        const LimitsOutcome out = parseLimits(c + "[interaction]\nangles = " + std::to_string(angles) + "\n", 1);
+        EXPECT_TRUE(out.faults.empty()) << faultList(out.faults, "CASE.lim");
+        EXPECT_EQ(out.limits.angleCount, angles);
+    }
+}
 
 // Each case is judged only by its first fault: its line, its full key and a part of its message.
 TEST(Limits, EveryFaultNamesItsLineAndKey)
@@ -93,6 +178,8 @@
          "missing"},
         {c + "[[condition]]\nname = \"c\"\nmsw_hogging = 1\nmsw_sagging = 1\nmwv_hogging = 1\nmwv_sagging = 1\n", 7,
          "condition[2].name", "earlier condition"},
+        {c + "[[condition]]\nname = \"d\"\nmsw_hogging = 1\nmsw_sagging = 1\nmwv_hogging = 1\nmwv_sagging = 1\ngamma_w = -1\n",
+         13, "condition[2].gamma_w", "must not be below 0"},
         {"[[condition]]\nname = \"a b\"\nmsw_hogging = 1\nmsw_sagging = 1\nmwv_hogging = 1\nmwv_sagging = 1\n", 2,
          "condition[1].name", "letters"},
         {"study = \"Q\"\n" + c, 1, "study", "no such case study"},
@@ -108,7 +195,10 @@
          "damage[1].x_max", "below x_min"},
         {c + "[[damage]]\nname = \"d\"\nkind = \"box\"\nx_min = 1\nx_max = 2\ny_min = 1\ny_max = 2\nc_na = 0\n", 14,
          "damage[1].c_na", "above 0"},
+        {c + "[[damage]]\nname = \"d\"\nkind = \"collision\"\nside = \"port\"\n[[damage]]\nname = \"e\"\nkind = \"fire\"\n", 13,
+         "damage[2].kind", "collision"},
         {c + "[interaction]\nangles = 0\n", 8, "interaction.angles", "1 to 360"},
+        {c + "[interaction]\nangles = 361\n", 8, "interaction.angles", "1 to 360"},
         {c + "[interaction]\nangles = 2.5\n", 8, "interaction.angles", "whole number"},
         {c + "[interaction]\nangle = 24\n", 8, "interaction.angle", "unknown key"},
         {c + "[interaction]\nstudy = \"C\"\n", 8, "interaction.study", "no such case study"},
@@ -118,10 +208,13 @@
         {c + "msw_hogging = 2\n", 7, "", ""},   // a key given twice: the parser's own fault
         {"[[condition]\n", 1, "", ""},
     };
-    // ASSERT_FALSE ends the whole loop at the first case that produces no fault.
+    // A case that produces no fault fails on its own; the cases after it still run.
     for (const Case& k : cases) {
         const LimitsOutcome out = parseLimits(k.text, 2);
-        ASSERT_FALSE(out.faults.empty()) << k.text;
+        if (out.faults.empty()) {
+            ADD_FAILURE() << "no fault in:\n" << k.text;
+            continue;
+        }
         const LimitsFault& f = out.faults.front();
         EXPECT_EQ(f.line, k.line) << k.text;
         EXPECT_EQ(f.key, k.key) << k.text;
@@ -144,7 +237,24 @@
 {
     const LimitsOutcome out = readLimits("/nonexistent/CASE.lim", 1);
     ASSERT_EQ(out.faults.size(), 1u);
+    EXPECT_EQ(out.faults[0].line, 0);
     EXPECT_EQ(out.faults[0].message, "cannot be read");
+}
+
+// A file on disk gives what its text gives: its limits with two case studies, its fault with one.
+TEST(Limits, ReadableFileIsParsedLikeItsText)
+{
+    const std::string path = ::testing::TempDir() + "collaudoLimitsTests.lim";
+    std::ofstream(path) << complete;
+    const LimitsOutcome good = readLimits(path, 2);
+    const LimitsOutcome bad = readLimits(path, 1);
+    std::remove(path.c_str());
+    ASSERT_TRUE(good.faults.empty()) << faultList(good.faults, "CASE.lim");
+    EXPECT_EQ(good.limits.study, 2);
+    EXPECT_EQ(good.limits.angleCount, 36);
+    EXPECT_EQ(good.limits.damages.size(), 2u);
+    EXPECT_FALSE(bad.faults.empty());
+    EXPECT_EQ(faultList(bad.faults, "CASE.lim"), faultList(parseLimits(complete, 1).faults, "CASE.lim"));
 }
 
 } // namespace
